The Scripts window has no way to search the script being edited. To find where a gage function is called or a variable is set, the user has to scroll and read, which is slow and error-prone in a long script. Please add a text search to the window, reachable from a button and with Ctrl+F. It should step to the next and previous match (also F3 and Shift+F3), continue past either end of the script, optionally match case, and say when the text is not there. Escape should close it. Searching must not mark the script as changed.

The constructor of ScriptWorkbench builds a button row with New, Open, Save and Save As on the left and Run and Stop on the right, and then a splitter with the editor in it. Nothing in that row or its connections deals with finding text. The editor is a ScriptEditor, which derives from QPlainTextEdit, and that class can search its document but brings no user interface for it. So the capability exists in Qt, and the window simply never offers it.

The need follows from what the window is for. Scripts call functions by name, and someone who changes a field name or a variable has to visit every place where it occurs. Today the only means is to scroll and read, and a missed occurrence shows up later as a script that fails or does the wrong thing.

I want a row that stays hidden until it is asked for, not a dialog. A dialog would cover part of the script it searches, and it would be another window to bring to the front and back. A row in the same layout takes no height while hidden, and the editor stays usable while it is open. I put it between the buttons and the splitter, so the stretch factors of 3 and 1 between editor and output keep their meaning.

The Prompter also offers a one-line text input, and I considered using it. It would ask for the text again on each search, or I would have to remember the last text somewhere, and it has no place for a case option or for a message beside the text. It suits a single question, whereas stepping through matches is a continuing activity.

The row becomes a small class, FindBar, in the unnamed namespace. It holds its own field, checkbox and result label, so ScriptWorkbench needs no new members and its header stays as it is. The class has no Q_OBJECT, because it declares no signals or slots and connects through lambdas and existing slots. For the same reason its texts go through ScriptWorkbench::tr, which keeps them in the window's translation context instead of the one for plain QWidget.

The search itself uses QTextDocument::find with the editor's cursor, and not QPlainTextEdit::find. The editor's version moves the cursor on success, but to wrap around I would have to move the cursor to one end first and put it back if the second attempt also failed. With the document's version I search from a separate cursor and touch the editor only once there is a match. If the text does not occur, the user's position and selection stay where they are.

As an example, take a script with the three lines "PRINT a$", "x = 1" and "print b$", the cursor at position 0 and the search text "print". Today there is no way to enter that text at all. With the new row and Match case off, the first search selects positions 0 to 5, and the second selects 15 to 20, because a forward search starts at the end of the current selection. The third finds nothing after position 20, starts again from the top, selects 0 to 5 and shows "Continued from the start".

With Match case on, the same search from position 0 skips the upper-case word and selects 15 to 20 at once. Going backwards from the selection 0 to 5 finds nothing before position 0, so the search restarts at the end of the document, selects 15 to 20 and shows "Continued from the end". A search for "dosql" fails in both attempts, shows "Not found" and leaves the selection alone.

A few edge cases need a decision. An empty field does nothing except clear the message. If the only match is the one already selected, the search wraps and selects it again, and the message tells the user that the search went round. When the row is opened with text selected, that text becomes the search text, but only if it lies on one line, since the field holds a single line. In Qt, selectedText marks a line break with QChar::ParagraphSeparator, so that is the character to test for.

The message must not outlive the situation it describes. "Not found" is wrong as soon as the search text, the case option or the script changes, so each of these three clears the label. For the script I connect to contentsChanged of the document. This should also cover opening another file, because replacing the text of a QPlainTextEdit changes the contents of the same document.

For the keys I follow the way Run gets F9, which is a shortcut set directly on the button. The new Find button gets the standard Find key, and Next and Previous get F3 and Shift+F3. Qt ignores the shortcut of a hidden button, so F3 acts only while the row is open, which is reasonable because only then can the user see what is being searched for. Enter in the field also goes to the next match.

Escape needs its own QShortcut, limited to the row and its children. With the default context it would apply to the whole window, and pressing Escape in the editor or the output would close the row unexpectedly. Closing the row by key or by its Close button hides it and gives the focus back to the editor, where the last match is still selected and ready to be typed over.

Searching only moves the cursor, so the document's modified flag is not affected. That matters in this window, because a modified script leads to a question about saving. A search that set the flag would make the user answer that question for nothing. The new widgets also get fixed object names, and the field, the checkbox and the buttons get accessible names, as the existing button helper does, so tests and screen readers can find them.

A test should fill the editor with the three-line example, click scriptFind, set the text and click scriptFindNext, checking the selection after each of the three steps and the message after the wrap. It should do the same backwards and with Match case on. It should also check that a missing text leaves the cursor in place, that editing the script clears "Not found", and that the document is still unmodified after a series of searches. Clicking the buttons is enough for that, though one check that Escape hides the row would be worth having.

@@ -5,19 +5,25 @@
  * buttons and calls the setup's afterRun. file_ and the document's modified flag are the shared
  * state: New, Open and closing go through keepChanges first, and run saves before starting because
  * the runner reads the file, not the editor. A separate ScriptEngine only compiles, to mark the
- * error line before a run starts.
+ * error line before a run starts. The FindBar above the editor searches the script; it only moves
+ * the editor's cursor and takes no part in the shared state.
  */
 #include "app/workbench/ScriptWorkbench.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ScriptEngine.h"
@@ -40,6 +46,119 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAccessibleName(caption);
     return b;
+}
+
+// The row above the editor that searches the script. It is hidden until open() and only moves the
+// editor's cursor, so a search never sets the modified flag. Without Q_OBJECT it has no
+// translation context of its own; its texts use the window's.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent);
+
+    // Shows the row and puts the keyboard focus into its text field.
+    void open();
+
+private:
+    void search(bool backward);
+    void dismiss();
+
+    QPlainTextEdit *editor_;
+    QLineEdit *text_;
+    QCheckBox *matchCase_;
+    QLabel *result_;
+};
+
+FindBar::FindBar(QPlainTextEdit *editor, QWidget *parent)
+    : QWidget(parent), editor_(editor)
+{
+    setObjectName(QStringLiteral("scriptFindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("scriptFindText"));
+    text_->setAccessibleName(ScriptWorkbench::tr("Text to find"));
+    text_->setPlaceholderText(ScriptWorkbench::tr("Text to find"));
+    auto *nextButton = button(ScriptWorkbench::tr("Next"), this, "scriptFindNext");
+    auto *previousButton = button(ScriptWorkbench::tr("Previous"), this, "scriptFindPrevious");
+    // Qt ignores the shortcut of a hidden button, so these keys act only while the row is open.
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    matchCase_ = new QCheckBox(ScriptWorkbench::tr("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("scriptFindMatchCase"));
+    matchCase_->setAccessibleName(ScriptWorkbench::tr("Match case"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("scriptFindResult"));
+    auto *closeButton = button(ScriptWorkbench::tr("Close"), this, "scriptFindClose");
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(nextButton);
+    row->addWidget(previousButton);
+    row->addWidget(matchCase_);
+    row->addWidget(result_);
+    row->addWidget(closeButton);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { search(true); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Escape closes the row only when the focus is inside it, not from the editor or the output.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // The result belongs to one text, one case option and one state of the script.
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
+    connect(editor_->document(), &QTextDocument::contentsChanged, result_, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    // A selection within one line becomes the text to find; the field cannot hold a line break.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(selected);
+    result_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::search(bool backward)
+{
+    result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    // The search starts at the near edge of the selection, so the current match is passed over.
+    QTextCursor match = editor_->document()->find(text, editor_->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: once more from the other end of the script.
+        QTextCursor edge(editor_->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = editor_->document()->find(text, edge, flags);
+        if (match.isNull()) {
+            // The editor's own cursor has not moved.
+            result_->setText(ScriptWorkbench::tr("Not found"));
+            return;
+        }
+        result_->setText(backward ? ScriptWorkbench::tr("Continued from the end")
+                                  : ScriptWorkbench::tr("Continued from the start"));
+    }
+    editor_->setTextCursor(match);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    // The last match is still selected, ready to be typed over.
+    editor_->setFocus();
 }
 
 }  // namespace
@@ -61,11 +180,13 @@
     auto *openButton = button(tr("Open..."), this, "scriptOpen");
     auto *saveButton = button(tr("Save"), this, "scriptSave");
     auto *saveAsButton = button(tr("Save As..."), this, "scriptSaveAs");
+    auto *findButton = button(tr("Find"), this, "scriptFind");
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
     runButton_ = button(tr("Run"), this, "scriptRun");
     stopButton_ = button(tr("Stop"), this, "scriptStop");
     runButton_->setShortcut(QKeySequence(Qt::Key_F9));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {newButton, openButton, saveButton, saveAsButton})
+    for (QPushButton *b : {newButton, openButton, saveButton, saveAsButton, findButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(runButton_);
@@ -96,6 +217,9 @@
     split->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // Outside the splitter, the hidden row takes no height from the editor or the output.
+    auto *findBar = new FindBar(editor_, this);
+    layout->addWidget(findBar);
     layout->addWidget(split, 1);
     layout->addWidget(status_);
 
@@ -103,6 +227,7 @@
     connect(openButton, &QPushButton::clicked, this, [this] { chooseAndOpen(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(runButton_, &QPushButton::clicked, this, [this] { run(); });
     // Stop goes straight to the process; the window learns that the run ended only through the
     // finished signal.
